When listing a zip's CRCs fails because the package descriptor cannot be read, the error does not say so. A failed read during opening is reported as "no zip central directory", and one during the listing gives only a bare minizip code, so a bad disk or an unreadable descriptor looks like a damaged package.

ReadZipCrcs should report the system's reason for the failed read and the offset where it happened, and minizip should be told that the read failed. Failures with no read error behind them should keep their present messages, and packages that list today must still list.

ReadZipCrcs fills `error` from what minizip returns, and minizip learns very little about reads. FillWindow returns false both when pread gives 0 at the end of the file and when it gives -1, and ZipRead turns that false into a count of 0. The loop for large reads likewise breaks on `n <= 0` and returns what it has. In both places errno is available at the moment of failure and then dropped.

ZipError makes this worse, because it returns 0 unconditionally. minizip probably calls it after a short read to tell a failure from the end of the file, so today it is always told that nothing went wrong. When unzOpen2_64 then returns null, the message is the fixed text about a missing central directory, which is a claim about the package's contents that may be untrue.

Take a descriptor whose pread fails with EIO while the window is being filled at offset 65536. Today FillWindow returns false, ZipRead returns 0, ZipError returns 0, and the caller gets either "unzOpen2_64 failed: no zip central directory" or "unzGetCurrentFileInfo64 failed: " and a number. With the failure recorded, ZipRead still returns 0, but ZipError returns EIO, and if the open or the listing fails the caller gets "pread at 65536: " followed by the strerror text for EIO. If pread returns 0 at that offset instead, nothing is recorded and the message is the one used now.

The failure has to travel from the read functions to ReadZipCrcs. A field in FdSource would work, but that struct is declared in the header and also serves the libarchive reader, which already puts its errors on the archive handle. minizip passes an opaque pointer to every file function, and it is null at present, so it is the natural carrier. I put a small ReadFailure in the anonymous namespace, keep one on the stack in ReadZipCrcs next to the source, and pass its address as the opaque pointer. It outlives the zip handle, needs no global state and stays separate for each call.

Reading errno in ReadZipCrcs after minizip returns would be shorter but unreliable. Other calls may run between the failed pread and that point, and errno means nothing when no call has failed. Copying it straight after pread, together with `source->offset`, avoids both problems. The offset is worth keeping because it separates a bad spot in a large package from a descriptor that cannot be read at all. In the large read loop, `source->offset` has already advanced past the bytes received, so the recorded value is where the failing pread started, not where the whole request began.

EINTR must not count as a failure. Both loops continue on it before they reach the new assignment, so an interrupted read that later succeeds leaves `code` at 0. A later failure overwrites an earlier one, so the message names the most recent failed pread. I do not make ReadZipCrcs fail merely because something was recorded: if minizip recovers from a failed read and reaches the end of the list, the result is still true.

The message follows the form of the existing "fstat: " error, with the call's name first and the strerror text last. The extractor passes its own string for `error` and checks the boolean result, and neither the signature nor the meaning of that result changes. I still have to check that nothing compares the message text, although the two existing texts remain for failures without a read error. The comment saying that the opaque pointer is null has to change as well.

A test can open a non-empty file write-only, so that fstat succeeds and pread fails with EBADF. ReadZipCrcs should return false, with an error that starts with "pread at " and ends with the strerror text for EBADF. A second case should give it a readable text file and expect the existing central directory message, and a third should list a valid zip and expect true.

@@ -82,16 +82,31 @@
     return (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 ? nullptr : const_cast<void*>(name);
 }
 
+// The last pread that failed during a zip listing: its errno (0 when none
+// failed) and its offset. minizip's functions get it as their opaque pointer.
+struct ReadFailure {
+    int code = 0;
+    int64_t offset = 0;
+};
+
+std::string Describe(const ReadFailure& failure)
+{
+    return "pread at " + std::to_string(failure.offset) + ": " + std::strerror(failure.code);
+}
+
 // minizip reads a central directory a few bytes at a time: those reads are
 // served from a window of the file read in one call.
-bool FillWindow(FdSource* source)
-{
-    // The window starts at the current offset; false at the end of the file or on a read error.
+bool FillWindow(FdSource* source, ReadFailure* failure)
+{
+    // The window starts at the current offset; false at the end of the file or on a read error,
+    // and only the error is kept in failure.
     source->buffer.resize(kReadBlock);
     for (;;) {
         const ssize_t n = pread(source->fd, &source->buffer[0], source->buffer.size(), source->offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *failure = {errno, source->offset};
         if (n <= 0)
             return false;
         source->window_start = source->offset;
@@ -100,8 +115,9 @@
     }
 }
 
-uLong ZipRead(voidpf, voidpf stream, void* buffer, uLong size)
-{
+uLong ZipRead(voidpf opaque, voidpf stream, void* buffer, uLong size)
+{
+    auto* failure = static_cast<ReadFailure*>(opaque);
     auto* source = static_cast<FdSource*>(stream);
     // Reads under 16 KiB come from the window, refilled when the read does not lie wholly inside
     // it. With a 64 KiB window at 0, 46 bytes at 1,000 are copied from the buffer without a system
@@ -110,7 +126,7 @@
         const bool inside = source->offset >= source->window_start &&
                             source->offset + static_cast<int64_t>(size) <=
                                 source->window_start + static_cast<int64_t>(source->window_length);
-        if (!inside && !FillWindow(source))
+        if (!inside && !FillWindow(source, failure))
             return 0;
         const size_t at = static_cast<size_t>(source->offset - source->window_start);
         const size_t n = size < source->window_length - at ? size : source->window_length - at;
@@ -123,6 +139,8 @@
         const ssize_t n = pread(source->fd, static_cast<char*>(buffer) + done, size - done, source->offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *failure = {errno, source->offset};
         // A large read stops at the end of the file or on an error and returns what it got.
         if (n <= 0)
             break;
@@ -160,9 +178,10 @@
     return 0;
 }
 
-int ZipError(voidpf, voidpf)
-{
-    return 0;
+int ZipError(voidpf opaque, voidpf)
+{
+    // Non-zero tells minizip that a short read was a failure, not the end of the file.
+    return static_cast<const ReadFailure*>(opaque)->code;
 }
 
 bool SizeOf(int fd, int64_t* size)
@@ -201,12 +220,13 @@
         *error = std::string("fstat: ") + std::strerror(errno);
         return false;
     }
-    // The opaque pointer is null: each function reaches its FdSource through the stream ZipOpen
-    // returned.
-    zlib_filefunc64_def functions = {ZipOpen, ZipRead, ZipWrite, ZipTell, ZipSeek, ZipClose, ZipError, nullptr};
+    // The opaque pointer is where a failed read is kept; each function reaches its FdSource
+    // through the stream ZipOpen returned.
+    ReadFailure failure;
+    zlib_filefunc64_def functions = {ZipOpen, ZipRead, ZipWrite, ZipTell, ZipSeek, ZipClose, ZipError, &failure};
     unzFile zip = unzOpen2_64(&source, &functions);
     if (zip == nullptr) {
-        *error = "unzOpen2_64 failed: no zip central directory";
+        *error = failure.code != 0 ? Describe(failure) : "unzOpen2_64 failed: no zip central directory";
         return false;
     }
     // A zip name length is a 16-bit field, so this holds any name with room left for the
@@ -231,7 +251,7 @@
     // Any stop before the end of the list, a failed info read included, empties crcs, even of what
     // it held before the call.
     if (r != UNZ_END_OF_LIST_OF_FILE) {
-        *error = "unzGetCurrentFileInfo64 failed: " + std::to_string(r);
+        *error = failure.code != 0 ? Describe(failure) : "unzGetCurrentFileInfo64 failed: " + std::to_string(r);
         crcs->clear();
         return false;
     }
